The tests for a station that refuses to start stop at the refusal: they check the message and that nothing ran. Nothing checks what the operator does next, which is to mend the cause and start again in the same working folder. A refused start that left something behind could block that second start unnoticed. For every start-up fault in the table, we want the test to mend the cause, start again there and see one unit pass and be recorded. Where station.csv was the read-only file, a line it already held must survive.

The start-up test puts one obstacle in the working folder, calls Start, and looks at the refusal. Its last checks are that recorder_.stages is empty, that the first adapter received no packets and, when the obstacle is a plain file at the path, that this file still reads "mine\n". Then the loop goes on to the next row. The folder in which the refusal happened is never used again, so the test says nothing about whether it is still usable.

That matters because a refusal is something the operator is expected to act on. Start opens several things: station.csv, its journal, the folder of the units' logs and the summary log, and it also fetches the firmware. A start that fails partway may already have made some of them. If one of those leftovers kept a later start from working, the present checks would still pass.

So at the end of each row I mend the cause and start a new station in the same folder. I do this inside the existing loop rather than in a separate test, because the state worth testing is exactly what that refused start left behind. A separate test would have to repeat the table and its setup to get there.

Most of the mending already exists. TearDown detaches the mounts in reverse order and gives the owner's permissions back to the paths in modes_, but it then goes straight on to StationTest::TearDown, which deletes the working folder. I move the undoing into MakeWritableAgain and let TearDown call it between the same two steps, so the order at the end of a test does not change. A plain file at the path is not covered by either list, so the test removes that one itself. For the full disk I detach the small tmpfs instead of deleting the filler, because 16k may be too little for a real unit's log.

The order of the steps counts. The refused station has to go first, because it may still hold its log open and it points into the rack. The rack goes next and then clocks_, since the adapters run on those clocks and Make appends new ones. After the mounts are gone I enter workDir_ again: when the whole folder was bind-mounted read-only, the process would otherwise still stand in the detached mount. That call belongs in the test and not in MakeWritableAgain, because TearDown also runs after a failed SetUp, when workDir_ may be empty and fs::current_path would throw.

The second station gets Make(1, 1), so it ends after one unit. I expect Start to succeed, one finished unit that passed, exit code 0, and no note that the record cannot be written. Recorder is replaced before this, so the finish counted is the new station's own. ASSERT guards Start, RunToEnd and the count of finishes, since the checks after them make no sense without them.

The row with a read-only station.csv deserves more. Today the file holds only kStationCsvHeader, so a start that replaced it with a fresh header would look the same as one that kept it. I put kOldLine under the header. With the present lines that row begins with one line in the file and ends at the refusal. With the new ones it begins with two, and after the second start it must have three: the header, kOldLine unchanged at index 1, and the new unit's line. For the row where station is a plain file, no station.csv is prepared, so after the file is removed and the unit has passed I expect two lines, the header and that unit's.

The existing checks on the refusal stay as they are and run before anything is mended, so "mine\n" is still compared while the file is there. Rows that need root are probably skipped for other users as before, and the second start is skipped with them. The cost is one more simulated unit for each row that runs. The comment at the top of the file says that such a station does not start, so I extend it to say that it does start there once the folders can be written.

@@ -1,5 +1,6 @@
 // A station whose record cannot be written takes no new unit, lets the units in flight finish,
-// says why and ends with exit 1; one whose folders cannot be written does not start.
+// says why and ends with exit 1; one whose folders cannot be written does not start, and does
+// start there once they can.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -32,6 +33,12 @@
   protected:
     void TearDown() override {
         station_.reset();
+        MakeWritableAgain();
+        StationTest::TearDown();
+    }
+
+    // Undoes every mount and every mode taken away (with no station left that holds files there).
+    void MakeWritableAgain() {
         for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
             ::umount2(it->c_str(), MNT_DETACH);
         mounts_.clear();
@@ -40,7 +47,6 @@
             fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
         }
         modes_.clear();
-        StationTest::TearDown();
     }
 
     static bool Root() { return ::geteuid() == 0; }
@@ -176,6 +182,11 @@
     }
 }
 
+// A line of an earlier run in station.csv.
+constexpr char kOldLine[] =
+    "2026-12-15T21:10:03+01:00,1.0,old-1,v2.31,0x0749,,failed,no reply,line-4,OLD-1,,,";
+
+// Each refused start is followed by one in the same folder with the cause mended, which works.
 TEST_F(StationUnwritableTest, AFolderThatCannotBeWrittenIsNamedAtTheStartAndNothingStarts) {
     struct Case {
         const char* what;
@@ -213,7 +224,8 @@
         if (c.fault == Fault::NotAFolder) std::ofstream(path) << "mine\n";
         if (std::string(c.path) == "station" && c.fault != Fault::NotAFolder)
             fs::create_directory(path);
-        if (std::string(c.path) == "station.csv") std::ofstream(path) << kStationCsvHeader << "\n";
+        const bool hasOldLine = std::string(c.path) == "station.csv";
+        if (hasOldLine) std::ofstream(path) << kStationCsvHeader << "\n" << kOldLine << "\n";
         if (c.fault == Fault::ReadOnly) MakeReadOnly(path);
         if (c.fault == Fault::FullDisk) {
             const std::string options = "size=16k";
@@ -239,6 +251,29 @@
         if (c.fault == Fault::NotAFolder) {
             EXPECT_EQ(ReadFile(path), "mine\n");
         }
+
+        // The cause mended, the next start takes the unit: the refused one left nothing in its way.
+        station_.reset();
+        rack_.reset();
+        clocks_.clear();
+        if (c.fault == Fault::NotAFolder) fs::remove(path);
+        MakeWritableAgain();
+        fs::current_path(workDir_);  // out of a mount that is gone
+        recorder_ = Recorder();
+        Make(1, 1);
+        error.clear();
+        ASSERT_TRUE(station_->Start(error)) << error;
+        ASSERT_TRUE(RunToEnd());
+        ASSERT_EQ(recorder_.finished.size(), 1u);
+        EXPECT_TRUE(recorder_.finished[0].passed) << recorder_.finished[0].text;
+        EXPECT_EQ(station_->ExitCode(), 0);
+        EXPECT_FALSE(Noted(kRecordTrouble));
+        // The header, the earlier run's line where there was one, and the unit's.
+        const std::vector<std::string> lines = CsvLines();
+        ASSERT_EQ(lines.size(), hasOldLine ? 3u : 2u);
+        if (hasOldLine) {
+            EXPECT_EQ(lines[1], kOldLine);
+        }
     }
 }
 
